When a conversion in the target database differs from the master only in how its encodings are spelled, the compare drops it and creates it again. PostgreSQL ignores case and punctuation in encoding names and accepts aliases, so `'UTF8'` and `'utf-8'`, or `'LATIN1'` and `'ISO_8859_1'`, mean the same encoding. Dropping a conversion for that puts pointless statements in the update script and may disturb what depends on it. Such pairs should be treated as equal and left alone. A real difference in name, default flag, function or encoding must still recreate the conversion, and the CREATE text must keep the spelling it was given.

`AlterConversions` decides whether a paired conversion changed with one string comparison: `p->GetCreateSQL() == c->GetCreateSQL()`. If the two texts differ in any byte, the target conversion is dropped through `DropWithDependents` and the master one is created. The CREATE text contains `SourceEncoding` and `TargetEncoding` as string literals, exactly as the object holds them, so a difference in spelling counts as a difference in the conversion.

For encoding names that is too strict. PostgreSQL looks an encoding up after discarding everything but letters and digits and folding case, and it also knows a set of aliases. Two sides can easily disagree on spelling, most probably when one is read from a hand-written script and the other from a server, which reports its own preferred names. The result is a DROP and a CREATE that leave the database as it was, plus whatever `DropWithDependents` does to the dependants on the way.

Take a master conversion from `'UTF8'` to `'LATIN1'` and a target one from `'utf-8'` to `'ISO_8859_1'`, with the same name, schema, function and flag. Today one text reads `FOR 'UTF8' TO 'LATIN1'` and the other `FOR 'utf-8' TO 'ISO_8859_1'`, so the pair is dropped and created. With a canonical form, both sources become `utf8`; the targets become `latin1` and `iso88591`, and the alias table maps the second to `latin1`. The pair then counts as equal and nothing is written. By contrast, `'WIN1251'` against `'windows-1252'` gives `win1251` and `win1252`, so that conversion is still recreated.

I keep the text comparison as the first test, because equal texts already settle the matter and it also works for a partner that is not a `TCnvData`. Only when the texts differ do I ask a second question, in a file-local `SameConversion`: do the two objects describe the same conversion once spelling is set aside? If the partner does not cast to `TCnvData`, the text comparison alone decides, as it does now.

One alternative is to write canonical encoding names into `GetCreateSQL` itself, which would make the existing comparison sufficient. I reject it because that text goes into scripts, and a user who wrote `'UTF8'` should not get `'utf8'` back. Another is to override `GetCompareSQL`, which the base class offers for this sort of purpose, but that needs a declaration in the class, and the need here is confined to one compare step. A helper next to the step is smaller and leaves both public texts alone.

`SameConversion` has to cover everything else the CREATE text expresses, or a real change would slip through. The text holds the DEFAULT keyword, the schema and name, the two encodings and the function. For schema and name I compare `GetDropSQL`, which is just the quoted qualified name behind a fixed prefix; the function carries the same schema prefix as the conversion, so that prefix is covered as well. I note this dependence beside `GetDropSQL`, since adding anything variable there would affect the comparison. The function name is compared through `QuoteName`, as the text renders it, and `DefaultFlag` is compared as zero or nonzero, because the text makes no finer distinction.

The alias table holds cleaned spellings on both sides. Names beginning with `windows` are shortened to `win` before the lookup, which saves a second row for each code page: `windows932` becomes `win932` and then `sjis`. The ISO 8859 numbers need care, because they do not follow the Latin numbers throughout. `iso88599` is `latin5`, while `iso88595` is the Cyrillic set, which has no Latin name and therefore gets no row. A name the table does not know keeps its cleaned form, so two unknown names match only if their letters and digits agree once a leading `windows` is shortened.

Case folding is done on ASCII ranges by hand rather than with the locale-dependent character functions, so the result does not depend on the environment and no byte above 127 reaches a function that expects an unsigned value. Such bytes are skipped along with punctuation, which is harmless because PostgreSQL's encoding names are plain ASCII. The linear search over two dozen rows is cheap, as it runs only for pairs whose texts already differ.

A test should pin four things. A pair differing only in case, punctuation or alias writes no statement. A pair whose encodings really differ, including `'ISO_8859_5'` against `'LATIN5'`, still gives a DROP followed by a CREATE. A pair that differs in spelling and also in the function or the default flag is recreated too. Finally, when a conversion is recreated, its CREATE text still shows the master's own spelling of the encodings.

@@ -13,7 +13,8 @@
     // The function lives in the conversion's schema; without one the search path finds both.
     const std::string schema = GetParentName().empty() ? std::string() : QuoteName(GetParentName()) + ".";
     // A nonzero DefaultFlag adds DEFAULT. The encodings are written as PostgreSQL string literals,
-    // and the function carries the same schema prefix as the conversion.
+    // and the function carries the same schema prefix as the conversion. The encodings keep the
+    // spelling they were given; SameConversion looks past it.
     return std::string("CREATE ") + (DefaultFlag ? "DEFAULT " : "") + "CONVERSION " + schema +
            QuoteName(GetName()) + " FOR " + GetSQLStringLiteral(SourceEncoding, TDatabaseType::dbPostgreSQL) +
            " TO " + GetSQLStringLiteral(TargetEncoding, TDatabaseType::dbPostgreSQL) + " FROM " + schema +
@@ -21,12 +22,48 @@
 }
 
 std::string TCnvData::GetDropSQL() const {
-    // Without a parent name, the conversion is dropped by its bare quoted name.
+    // Without a parent name, the conversion is dropped by its bare quoted name. SameConversion
+    // compares this text as the qualified name, so nothing else that varies may go in here.
     return "DROP CONVERSION " + (GetParentName().empty() ? std::string() : QuoteName(GetParentName()) + ".") +
            QuoteName(GetName());
 }
 
 namespace {
+
+/// Another name PostgreSQL accepts for an encoding; both in lower case, letters and digits only.
+struct TEncodingAlias {
+    std::string_view Alias;
+    std::string_view Name;
+};
+
+// ISO 8859-5 to 8859-8 have no Latin number, and Latin 5 is ISO 8859-9.
+constexpr TEncodingAlias EncodingAliases[] = {
+    {"unicode", "utf8"},      {"koi8", "koi8r"},        {"alt", "win866"},
+    {"win", "win1251"},       {"abc", "win1258"},       {"tcvn", "win1258"},
+    {"tcvn5712", "win1258"},  {"vscii", "win1258"},     {"mskanji", "sjis"},
+    {"shiftjis", "sjis"},     {"win932", "sjis"},       {"win936", "gbk"},
+    {"win949", "uhc"},        {"win950", "big5"},       {"iso88591", "latin1"},
+    {"iso88592", "latin2"},   {"iso88593", "latin3"},   {"iso88594", "latin4"},
+    {"iso88599", "latin5"},   {"iso885910", "latin6"},  {"iso885913", "latin7"},
+    {"iso885914", "latin8"},  {"iso885915", "latin9"},  {"iso885916", "latin10"},
+};
+
+/// One spelling for every name of an encoding, found the way PostgreSQL looks encodings up: only
+/// letters and digits count, case does not, and aliases stand for the name they belong to.
+std::string CanonicalEncoding(std::string_view Name) {
+    std::string clean;
+    for (const char ch : Name) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+            clean += ch;
+        else if (ch >= 'A' && ch <= 'Z')
+            clean += static_cast<char>(ch - 'A' + 'a');
+    }
+    // "windows1252" is "win1252", and so for every code page.
+    if (clean.starts_with("windows")) clean.erase(3, 4);
+    for (const TEncodingAlias& a : EncodingAliases)
+        if (clean == a.Alias) return std::string(a.Name);
+    return clean;
+}
 
 TCnvData* AsConversion(TObject* Obj) {
     return dynamic_cast<TCnvData*>(Obj);
@@ -35,6 +72,14 @@
 TStringList* ConversionList(TCustomObjs* Objs) {
     // A null owner gives a null list, and each step then returns without writing anything.
     return Objs ? &Objs->Conversions() : nullptr;
+}
+
+/// True when the CREATE texts of A and B differ at most in how they spell the encodings.
+bool SameConversion(const TCnvData& A, const TCnvData& B) {
+    return (A.DefaultFlag != 0) == (B.DefaultFlag != 0) && A.GetDropSQL() == B.GetDropSQL() &&
+           A.QuoteName(A.FunctionName) == B.QuoteName(B.FunctionName) &&
+           CanonicalEncoding(A.SourceEncoding) == CanonicalEncoding(B.SourceEncoding) &&
+           CanonicalEncoding(A.TargetEncoding) == CanonicalEncoding(B.TargetEncoding);
 }
 
 } // namespace
@@ -57,6 +102,8 @@
         // Only paired conversions are considered, and an equal CREATE text means there is nothing
         // to do.
         if (!p || p->GetCreateSQL() == c->GetCreateSQL()) continue;
+        // Texts that differ may still name the same encodings in another spelling.
+        if (const TCnvData* t = AsConversion(p); t && SameConversion(*c, *t)) continue;
         // The target one is dropped before the master one is created, because both carry the same
         // name.
         p->DropWithDependents();
